The byte positions of the fields in glyph and word records are repeated as plain numbers in decoding, in encoding and in the functions that read the reading and meaning straight from stored bytes. If a field's capacity changes, or one of these numbers is mistyped, the program still compiles and then mixes neighbouring fields in the data files. We want the build to fail when the stored layout of a glyph or word record no longer matches its record type or its record size. The stored format and the results of all existing functions must stay as they are.

The glyph and word records are converted with literal offsets. DecodeWordRecord reads the codes at 4 * j, the reading at 32 and the meaning at 53, and EncodeWordRecord writes them with the same three numbers. StoredReading and StoredMeaning give 32 and 53 again, this time together with the capacities 20 and 32 as template arguments. The glyph functions do the same on a smaller scale with 0 and 4.

What holds these numbers together today is a pair of comments. One says that the bitmap takes bytes 4 to 70 and fills the 71-byte record, and the other says that the codes, the reading and the meaning fill all 86 bytes. Both are correct, but the compiler does not read them. The real sizes live in the record types, as the capacities of the ShortText members, and nothing compares those capacities with the offsets.

Suppose somebody raises the capacity of reading from 20 to 24 in WordRecord. The present code still compiles, because GetText and PutText deduce the capacity from the field they are given. Decoding then takes the reading's length byte at 32 and its characters from bytes 33 to 56, which include the meaning's length byte at 53 and its first three characters. Encoding writes the same range and then writes the meaning from 53, so the last four characters of the reading are lost. StoredReading still stops at 20 characters, so it can also disagree with the decoded record.

The last field of a record has a worse version of this. If the bitmap capacity becomes 67 instead of 66, GetText reads offset 4 + 1 + 66, which is index 71 in an array whose last index is 70. That is undefined behaviour and not a clean failure. None of this happens with the present types, so I am not repairing wrong output. I want the build to notice the mismatch before a program can write a file.

My plan is to state each offset once, next to a size that comes from the record type, and to let a static_assert compare them. A small FieldSpan holds the offset and the size. FieldsFill walks the spans in order, requires each one to start where the previous one ended, and finally requires the total to equal the size of the byte array. Starting the walk at 0 covers the first field, and the exact comparison at each step rejects both gaps and overlaps.

The offsets have to stay written out as numbers. I could compute each offset from the end of the previous field, and then there would be nothing to mistype, but the check would lose most of its value. A wider reading would silently move the meaning to a new position, and two opposite capacity changes could even keep the total at 86. The positions belong to the stored format, so they should be fixed independently of the types. With literal offsets and derived sizes, the two sources really can disagree, and the compiler reports it when they do.

With today's types the word record passes as follows. There are eight codes, and each takes four bytes including its length byte, so the codes span ends at 32. The reading starts there with size 21 and ends at 53, and the meaning takes 33 bytes from 53 and ends at 86. With the reading raised to 24 characters, its span has size 25, so the walk arrives at 57 and finds the meaning declared at 53. FieldsFill returns false and the build stops. For the glyph record the walk goes from 0 to 4 to 71, and a bitmap of 67 characters would give 72 and fail.

The check only helps if the working code uses the same spans, because an assertion about constants that nobody uses would be just another comment. So the decoders, the encoders and the two stored-text functions all take their offsets from them. The code loops also take their count and their step from the type of codes, in place of the literal 8 and 4. The byte ranges that the decoder comments describe belong beside the spans, where the numbers now are, so I move that explanation there.

StoredText needs a little care. It has the capacity as a template parameter, while a span's size also counts the length byte. Therefore the capacity becomes field.size - 1, which is 20 for the reading and 32 for the meaning, the same values as now. A stored length byte of 200 at offset 32 gives a view of 20 characters under the present code, and it still gives 20, because the comparison is again strictly greater than the capacity. A length byte of 5 gives 5 characters either way. The template parameter then has no purpose, and a single ordinary function serves both fields.

I also considered a descriptor type that carries the capacity as a template argument, so that passing the wrong field to GetText would not compile. That would change the signatures of the text helpers and every use of them, and the main risk is already covered by the contiguity check. Plain offsets passed to the existing helpers keep the conversions easy to read. The only new include is the standard initializer_list header, since FieldsFill receives its spans as a braced list inside the static_assert.

Nothing changes for callers. The public functions keep their signatures, the offsets have the same values as before, and the stored bytes are the same. The dictionary code that decodes records and the tools that write encoded records therefore need no attention. The spans and the check stay in the unnamed namespace, so no other file has to know about them, and the check costs nothing at run time.

The layout rule itself is tested by every build, so a runtime test should pin down the behaviour that must not move. Decoding and encoding an 86-byte record whose bytes are all different should return the same bytes, and so should a 71-byte glyph record. It is also worth checking that StoredReading and StoredMeaning agree with Text() on the decoded fields, once with ordinary lengths and once with a length byte above the capacity. Those cases would catch a span passed to the wrong field, which the contiguity check alone does not detect.

@@ -2,11 +2,48 @@
  * Converts each record between its disk bytes and its in-memory form at fixed offsets. Every
  * character byte of a text field is copied whatever its length byte says, so decoding and then
  * encoding gives back the same bytes. The helpers below build word records the way the editors
- * store them and read fields the way searches and readers use them.
+ * store them and read fields the way searches and readers use them. The layouts of the glyph and
+ * word records are stated once, and the build checks them against the record types.
  */
 #include "common/records.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Where a field lies in a stored record. The offsets belong to the stored format and are written
+// out; the sizes come from the record types, so the checks below compare the two.
+struct FieldSpan {
+  size_t offset;
+  size_t size;  // with the length byte
+};
+
+// True when the fields follow each other from byte 0 without gap or overlap and fill the record.
+template <typename Bytes>
+constexpr bool FieldsFill(std::initializer_list<FieldSpan> fields) {
+  size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == std::tuple_size<Bytes>::value;
+}
+
+// The code takes bytes 0 to 3 (a length byte and three characters) and the bitmap bytes 4 to 70.
+constexpr FieldSpan glyphCodeSpan{0, decltype(GlyphRecord::code)::size};
+constexpr FieldSpan glyphBitmapSpan{4, decltype(GlyphRecord::bitmap)::size};
+static_assert(FieldsFill<GlyphRecordBytes>({glyphCodeSpan, glyphBitmapSpan}),
+              "the glyph fields do not match the stored record");
+
+// The eight codes of 4 bytes each fill bytes 0 to 31; the reading takes bytes 32 to 52 and the
+// meaning bytes 53 to 85.
+constexpr size_t wordCodeCount = std::tuple_size<decltype(WordRecord::codes)>::value;
+constexpr size_t wordCodeSize = decltype(WordRecord::codes)::value_type::size;
+constexpr FieldSpan wordCodesSpan{0, wordCodeCount * wordCodeSize};
+constexpr FieldSpan wordReadingSpan{32, decltype(WordRecord::reading)::size};
+constexpr FieldSpan wordMeaningSpan{53, decltype(WordRecord::meaning)::size};
+static_assert(FieldsFill<WordRecordBytes>({wordCodesSpan, wordReadingSpan, wordMeaningSpan}),
+              "the word fields do not match the stored record");
 
 // Reads and writes fields at explicit offsets; integers are little-endian.
 template <size_t N, int C>
@@ -39,35 +76,31 @@
 
 GlyphRecord DecodeGlyphRecord(const GlyphRecordBytes& bytes) {
   GlyphRecord r;
-  // The code takes bytes 0 to 3 (a length byte and three characters) and the bitmap bytes 4 to 70,
-  // which fills the 71-byte record.
-  GetText(bytes, 0, r.code);
-  GetText(bytes, 4, r.bitmap);
+  GetText(bytes, glyphCodeSpan.offset, r.code);
+  GetText(bytes, glyphBitmapSpan.offset, r.bitmap);
   return r;
 }
 
 GlyphRecordBytes EncodeGlyphRecord(const GlyphRecord& record) {
   GlyphRecordBytes b{};
-  PutText(b, 0, record.code);
-  PutText(b, 4, record.bitmap);
+  PutText(b, glyphCodeSpan.offset, record.code);
+  PutText(b, glyphBitmapSpan.offset, record.bitmap);
   return b;
 }
 
 WordRecord DecodeWordRecord(const WordRecordBytes& bytes) {
   WordRecord r;
-  // The eight codes of 4 bytes each fill bytes 0 to 31; the reading takes bytes 32 to 52 and the
-  // meaning bytes 53 to 85, which fills all 86 bytes.
-  for (size_t j = 0; j < 8; ++j) GetText(bytes, 4 * j, r.codes[j]);
-  GetText(bytes, 32, r.reading);
-  GetText(bytes, 53, r.meaning);
+  for (size_t j = 0; j < wordCodeCount; ++j) GetText(bytes, wordCodesSpan.offset + wordCodeSize * j, r.codes[j]);
+  GetText(bytes, wordReadingSpan.offset, r.reading);
+  GetText(bytes, wordMeaningSpan.offset, r.meaning);
   return r;
 }
 
 WordRecordBytes EncodeWordRecord(const WordRecord& record) {
   WordRecordBytes b{};
-  for (size_t j = 0; j < 8; ++j) PutText(b, 4 * j, record.codes[j]);
-  PutText(b, 32, record.reading);
-  PutText(b, 53, record.meaning);
+  for (size_t j = 0; j < wordCodeCount; ++j) PutText(b, wordCodesSpan.offset + wordCodeSize * j, record.codes[j]);
+  PutText(b, wordReadingSpan.offset, record.reading);
+  PutText(b, wordMeaningSpan.offset, record.meaning);
   return b;
 }
 
@@ -103,18 +136,19 @@
 
 namespace {
 
-template <int Capacity>
-std::string_view StoredText(const WordRecordBytes& bytes, size_t offset) {
-  // A length byte above the capacity is cut to the capacity, so the view never runs past its
-  // field.
-  size_t length = bytes[offset] > Capacity ? Capacity : bytes[offset];
-  return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
+std::string_view StoredText(const WordRecordBytes& bytes, const FieldSpan& field) {
+  // The span counts the length byte, so the capacity is one less. A length byte above the capacity
+  // is cut to the capacity, so the view never runs past its field.
+  const size_t capacity = field.size - 1;
+  const size_t stored = bytes[field.offset];
+  const size_t length = stored > capacity ? capacity : stored;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + field.offset + 1), length);
 }
 
 }  // namespace
 
-std::string_view StoredReading(const WordRecordBytes& bytes) { return StoredText<20>(bytes, 32); }
-std::string_view StoredMeaning(const WordRecordBytes& bytes) { return StoredText<32>(bytes, 53); }
+std::string_view StoredReading(const WordRecordBytes& bytes) { return StoredText(bytes, wordReadingSpan); }
+std::string_view StoredMeaning(const WordRecordBytes& bytes) { return StoredText(bytes, wordMeaningSpan); }
 
 // Text() goes by the length byte, so only a first code of length 3 that holds three spaces marks a
 // free slot.
